The second-attempt tests check the question asked before marking only when a part has been left empty, where the long "You have not answered all" wording appears. Nothing checks the opposite case, in which the learner fills in everything still open and the carried-over parts were never typed. Please cover that case, so that carried-over answers cannot start counting as unanswered unnoticed.

The marking test types "2", moves to question 2, types "c", leaves part 6 empty and calls `MarkPractice`. It then expects one pop-up whose text starts with "Marking|You have not answered all". The comment there says this is the long question even though carried parts were never typed, but the check cannot separate the two causes. Part 6 is empty, so the long wording is correct whether or not carried-over parts are treated as answered. A session that wrongly counted them as missing would pass the same assertion.

The missing half is a second attempt in which each part still open has an answer. `PracticeSession` documents `NeedsLongConfirmation` as looking, in the second attempt, only at parts not carried over, and `AnsweredCount` as counting every part whose text is not empty. With parts 1, 3 and 4 carried over, I therefore expect three answered parts on opening, with questions 1, 2 and 3 all remaining. After "2", "b" and "5" are typed, the count should be six, no question should remain, and the long confirmation should no longer be needed.

I prefer a separate test to extending the marking test. That test depends on part 6 staying empty for its score and its long question, so filling the part in would remove the case it covers. There I only add a direct check that `NeedsLongConfirmation` is true before marking, which ties the pop-up wording to the rule behind it. The new test also goes through `MarkPractice` instead of stopping at the session, because a correct session value is of little use if the window asks the wrong question. Before reading the session I call `CollectAnswers`, since the text typed into question 3 may otherwise still be only in the answer box.

I do not know the exact short wording from these lines, so I do not assert it. The test requires exactly one pop-up and requires that it does not contain "You have not answered all". That is the property that matters here, and it leaves the short text free to be reworded. The last answer is deliberately "5" where the paper expects "6". This shows that the confirmation depends on whether a part is answered and not on whether it is right, and it avoids assuming how a full score is formatted.

The two inputs now give different outcomes. With "2" and "c" typed and part 6 empty, the long question appears, as it does today. With "2", "b" and "5" typed, the pop-up must be the other one, the stored answers become "#101#>1>2>3>a>b>5", and the verdicts are five Y and one N. The five right parts carry one mark each out of 7, so the stored score is 71.4. Checking those records also confirms that the carried answers are saved and marked together with the typed ones. No program behaviour changes, and each existing check stays as it is.

@@ -128,7 +128,9 @@
     QTest::keyClicks(Row(w, 2)->answer, "2");
     w->GoToQuestion(2);
     QTest::keyClicks(Row(w, 2)->answer, "c");
-    // Part 6 left empty: the long question, though carried parts were never typed.
+    // Part 6 left empty: the long question. That carried parts do not cause it is checked in
+    // CarriedOverPartsCountAsAnsweredWhenMarkingIsConfirmed.
+    EXPECT_TRUE(w->session().NeedsLongConfirmation());
     w->MarkPractice();
     ASSERT_EQ(hand.seen.size(), 1);
     EXPECT_TRUE(hand.seen[0].startsWith("Marking|You have not answered all"));
@@ -191,6 +193,38 @@
     delete w;
 }
 
+TEST(PracticeSecondAttempt, CarriedOverPartsCountAsAnsweredWhenMarkingIsConfirmed) {
+    PracticeFixture f;
+    ThreeQuestions(f);
+    FirstAttemptMarked(f);
+    PracticeWindow* w = f.open(2);
+    ASSERT_NE(w, nullptr);
+    // Parts 1, 3 and 4 are carried over; parts 2, 5 and 6, one in each question, are still open.
+    EXPECT_EQ(w->session().AnsweredCount(), 3);
+    EXPECT_EQ(w->session().RemainingQuestions(), QList<int>({1, 2, 3}));
+
+    PopupHand hand({true});
+    QTest::keyClicks(Row(w, 2)->answer, "2");
+    w->GoToQuestion(2);
+    QTest::keyClicks(Row(w, 2)->answer, "b");
+    w->GoToQuestion(3);
+    // Wrong (the key is "6"), but answered, which is all the confirmation looks at.
+    QTest::keyClicks(Row(w, 1)->answer, "5");
+    w->CollectAnswers();
+    EXPECT_EQ(w->session().AnsweredCount(), 6);
+    EXPECT_TRUE(w->session().RemainingQuestions().isEmpty());
+    EXPECT_FALSE(w->session().NeedsLongConfirmation());
+
+    w->MarkPractice();
+    ASSERT_EQ(hand.seen.size(), 1);
+    EXPECT_FALSE(hand.seen[0].contains("You have not answered all"));
+    ASSERT_TRUE(w->session().isMarked());
+    EXPECT_EQ(f.record("second2HM.txt", 101), "#101#>1>2>3>a>b>5");
+    EXPECT_EQ(f.record("sresults2HM.txt", 101), "#101#>Y>Y>Y>Y>Y>N");
+    EXPECT_TRUE(FileText(f.path("marks2HM.txt")).contains("#SSE#>71.4>"));  // 5 of 7
+    delete w;
+}
+
 TEST(PracticeSecondAttempt, CorrectAnswersOfListKinds) {
     PracticeFixture f;
     // The list kinds keep their answers as separated items: the M part shows "12" from ";12;x",
